The threaded codec tests build nearly all their encoders and decoders by hand. The component, its parameter object, the unused property argument and the channel are written out again each time, along with named parameter records that are used once. One test also wraps a collector callback in a lambda that adds nothing. What sets each component apart, namely its format, callback and id, is hard to pick out. Please remove this repetition so that the set-up reads at a glance. The tests must still check the same things with the same formats, ids and callbacks.

The set-up in these tests follows one pattern. A parameter record comes from encode_param or an equivalent, its address goes to a new qv_aenc_param or qv_adec_param together with the executor, a nullptr property and a callback, and the result goes to a new qv_aenc_ctx or qv_adec_ctx with an id and channel 0. sequential_encode does this, and so do the chained encoder and decoder, the per-host encoders, the shared G.711 decoder, the pair whose fields change while coding, and the pair in the frame codec test.

Only four things vary between these places: the executor, the record, the callback and the id. The nullptr and the channel 0 are the same in each of them. A reader still has to go through two nested make_shared calls to find the id at the end. That matters because the tests are about what each callback does and which thread feeds which component, and the construction hides it.

The cause is simply that the file has no shared way to build one component. I add two small functions to the anonymous namespace, make_encoder and make_decoder. Each takes the executor, the record, the callback and the id, and returns the component without opening it. Opening stays in the tests, because they assert on the result of Open, and in the chained test the decoder has to be open before the encoder starts to deliver.

The header codec_hd_util.h already offers hd_run, whose encoder and decoder methods do something similar, so I consider using it throughout. It does not fit, because it fixes the ids at 1 and 2 and always uses its own two collectors. The chained test needs a callback that forwards to the decoder, and the host test needs four encoders with ids from 0 to 3 and a decoder with id 9. Stretching hd_run would mean changing a header that other tests probably use, so two local functions are the smaller step.

I also consider a single template for both directions. The encoder and decoder have different component, parameter and callback types, so the template would need either three type arguments or a traits structure to connect them. Two plain functions of a few lines each are easier to read, and the name at the call site says which direction is being built.

The record is passed by const reference, and its address goes to the parameter constructor. That constructor copies the whole record, as its header states, so nothing keeps a pointer to the argument. This allows encode_param to be called directly in the argument list, and the named records eep, dep and ep are no longer needed in the tests that use them once. The temporary lives until the end of the full expression, which is after the copy has been made.

The callback is taken by value as callback_t and moved into the parameter object. A collector's callback already returns a std::function of the matching signature, and the forwarding lambda converts to one at the call. That lambda captures by reference, exactly as before, so dec and to_decoder still have to outlive the work that uses them. Both are declared ahead of the encoder in the same loop body, and that order does not change.

Take the G.726-24 case of the chained test. At present eep holds format 4, source format 6 and 24000 in v_FormatParam[0], and the encoder is built with id 1 and channel 0. Under the new lines encode_param receives the same three arguments inside the make_encoder call, and the function supplies the nullptr and the channel 0, so the component gets the same record, id and channel. The decoder likewise gets format 6, source format 4 and id 2. In the host test, when h is 3, the encoder still gets id 3 and the callback of the collector pushed last.

The frame codec test has a second awkward spot. Its encoder callback is a lambda that calls to_list and returns 0, where to_list is just coded.callback(). The collector's own callback records the frame and returns 0 as well, so the lambda adds nothing. For the first Opus packet, the present lines pass id, frame and user pointer through the lambda into the collector, while the new lines pass them to the collector directly. In both cases the packet is stored once and the result is 0. I therefore pass coded.callback() itself and drop to_list.

The comment inside that lambda still says something useful: the packets are only recorded here, and a host thread feeds them to the decoder later so that some can be marked as lost. I keep it above the encoder. The comment in the chained test about recording before forwarding stays too, rewrapped for the shallower indentation. That order is what makes waiting on pcm_out sufficient, so the two statements in that lambda must not be swapped.

One limit belongs next to the functions. Each call creates a new parameter object, so they are not suitable for a test that deliberately gives several components the same one. The comment on make_encoder says that such a test builds its parameter object itself, which should stop someone from converting such a test later and quietly losing what it covers. The comment also says that the returned component is not open yet, since a write before Open is refused.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong format or rate would show up in the byte comparisons with the sequential encoder, and a lost callback would keep the collectors from reaching their expected counts. A swapped record in the changing-fields test would be overwritten by UpdateEncodeParam sooner or later, so there I check by reading that encA goes to the encoder and decA to the decoder, with ids 1 and 2. The expected values and the thread counts are not touched.

@@ -36,14 +36,30 @@
     return f;
 }
 
+// An encoder on `ex` with channel 0 and a parameter object of its own, not opened yet. The
+// parameter object copies `ep`, so a temporary will do. A test whose components share one
+// parameter object builds that object itself.
+std::shared_ptr<qv_aenc_ctx> make_encoder(const std::shared_ptr<qv_executor>& ex,
+                                          const t_media_encode_param& ep,
+                                          qv_aenc_param::callback_t callback, int id) {
+    return std::make_shared<qv_aenc_ctx>(
+        std::make_shared<qv_aenc_param>(ex, &ep, nullptr, std::move(callback)), id, 0);
+}
+
+// The decoder counterpart of make_encoder.
+std::shared_ptr<qv_adec_ctx> make_decoder(const std::shared_ptr<qv_executor>& ex,
+                                          const t_media_encode_param& ep,
+                                          qv_adec_param::callback_t callback, int id) {
+    return std::make_shared<qv_adec_ctx>(
+        std::make_shared<qv_adec_param>(ex, &ep, nullptr, std::move(callback)), id, 0);
+}
+
 // The same frames coded on one thread, in order, with a fresh codec object.
 std::vector<uint8_t> sequential_encode(uint32_t format, uint32_t rate, const std::vector<int16_t>& pcm) {
     // No threads are started on this executor, so Drain does all the coding on the calling thread.
     auto ex = std::make_shared<qv_executor>();
     collector<qv_aenc_frame> out;
-    const auto ep = encode_param(format, AUDIO_FRAME_FORMAT_PCM, rate);
-    auto enc = std::make_shared<qv_aenc_ctx>(
-        std::make_shared<qv_aenc_param>(ex, &ep, nullptr, out.callback()), 1, 0);
+    auto enc = make_encoder(ex, encode_param(format, AUDIO_FRAME_FORMAT_PCM, rate), out.callback(), 1);
     enc->Open();
     // The integer division leaves out a trailing partial frame, which numbered would otherwise
     // read past the end of pcm.
@@ -75,26 +91,21 @@
         auto ex = std::make_shared<qv_executor>();
         collector<qv_aenc_frame> coded;
         collector<qv_adec_frame> pcm_out;
-        const auto eep = encode_param(c.format, AUDIO_FRAME_FORMAT_PCM, c.rate);
-        const auto dep = encode_param(AUDIO_FRAME_FORMAT_PCM, c.format, c.rate);
-        auto dec = std::make_shared<qv_adec_ctx>(
-            std::make_shared<qv_adec_param>(ex, &dep, nullptr, pcm_out.callback()), 2, 0);
+        auto dec = make_decoder(ex, encode_param(AUDIO_FRAME_FORMAT_PCM, c.format, c.rate), pcm_out.callback(), 2);
         // The decoder is opened before any encoding starts, because the encoder's callback writes
         // straight into it.
         ASSERT_EQ(dec->Open(), 1);
         // The encoder's callback feeds the decoder from the executor's threads.
         auto to_decoder = coded.callback();
-        auto enc = std::make_shared<qv_aenc_ctx>(
-            std::make_shared<qv_aenc_param>(ex, &eep, nullptr,
-                                            [&](int id, std::shared_ptr<qv_aenc_frame> f, void* u) {
-                                                // Recording comes before forwarding. Once the
-                                                // decoder has delivered all frames, the coded list
-                                                // is therefore complete too, and waiting on pcm_out
-                                                // alone is enough.
-                                                to_decoder(id, f, u);
-                                                return dec->WriteFrame(f);
-                                            }),
-            1, 0);
+        auto enc = make_encoder(
+            ex, encode_param(c.format, AUDIO_FRAME_FORMAT_PCM, c.rate),
+            [&](int id, std::shared_ptr<qv_aenc_frame> f, void* u) {
+                // Recording comes before forwarding. Once the decoder has delivered all frames,
+                // the coded list is therefore complete too, and waiting on pcm_out alone is enough.
+                to_decoder(id, f, u);
+                return dec->WriteFrame(f);
+            },
+            1);
         ASSERT_EQ(enc->Open(), 1);
         ASSERT_TRUE(ex->StartThreads(kExecutorThreads));
         for (size_t i = 0; i < frames; ++i) ASSERT_GT(enc->WriteFrame(numbered(pcm, i)), 0);
@@ -180,16 +191,14 @@
     std::vector<std::shared_ptr<qv_aenc_ctx>> encs;
     for (int h = 0; h < kHosts; ++h) {
         outs.push_back(std::make_unique<collector<qv_aenc_frame>>());
-        const auto ep = encode_param(AUDIO_FRAME_FORMAT_G726, AUDIO_FRAME_FORMAT_PCM, 16000);
-        encs.push_back(std::make_shared<qv_aenc_ctx>(
-            std::make_shared<qv_aenc_param>(ex, &ep, nullptr, outs.back()->callback()), h, 0));
+        encs.push_back(make_encoder(ex, encode_param(AUDIO_FRAME_FORMAT_G726, AUDIO_FRAME_FORMAT_PCM, 16000),
+                                    outs.back()->callback(), h));
         ASSERT_EQ(encs.back()->Open(), 1);
     }
     // A stateless G.711 decoder written from every host thread at once.
     collector<qv_adec_frame> shared_out;
-    const auto dep = encode_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G711_LAW0, 0);
-    auto dec = std::make_shared<qv_adec_ctx>(
-        std::make_shared<qv_adec_param>(ex, &dep, nullptr, shared_out.callback()), 9, 0);
+    auto dec = make_decoder(ex, encode_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G711_LAW0, 0),
+                            shared_out.callback(), 9);
     ASSERT_EQ(dec->Open(), 1);
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h) {
@@ -247,8 +256,8 @@
     // compared with each other.
     const auto decA = fields(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G711_LAW0, 2);
     const auto decB = fields(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G711_LAW1, 3);
-    auto enc = std::make_shared<qv_aenc_ctx>(std::make_shared<qv_aenc_param>(ex, &encA, nullptr, coded.callback()), 1, 0);
-    auto dec = std::make_shared<qv_adec_ctx>(std::make_shared<qv_adec_param>(ex, &decA, nullptr, decoded.callback()), 2, 0);
+    auto enc = make_encoder(ex, encA, coded.callback(), 1);
+    auto dec = make_decoder(ex, decA, decoded.callback(), 2);
     ASSERT_EQ(enc->Open(), 1);
     ASSERT_EQ(dec->Open(), 1);
     ex->StartThreads(kExecutorThreads);
@@ -328,19 +337,11 @@
         auto ex = std::make_shared<qv_executor>();
         collector<qv_aenc_frame> coded;
         collector<qv_adec_frame> decoded;
-        auto dec = std::make_shared<qv_adec_ctx>(std::make_shared<qv_adec_param>(ex, &c.dec, nullptr, decoded.callback()), 2, 0);
+        auto dec = make_decoder(ex, c.dec, decoded.callback(), 2);
         ASSERT_EQ(dec->Open(), 1);
-        auto to_list = coded.callback();
-        auto enc = std::make_shared<qv_aenc_ctx>(
-            std::make_shared<qv_aenc_param>(ex, &c.enc, nullptr,
-                                            [&](int id, std::shared_ptr<qv_aenc_frame> f, void* u) {
-                                                // Packets are only recorded here. The decoder gets
-                                                // them later from a host thread, which can then mark
-                                                // some as lost.
-                                                to_list(id, f, u);
-                                                return 0;
-                                            }),
-            1, 0);
+        // Packets are only recorded here. The decoder gets them later from a host thread, which
+        // can then mark some as lost.
+        auto enc = make_encoder(ex, c.enc, coded.callback(), 1);
         ASSERT_EQ(enc->Open(), 1);
         ASSERT_TRUE(ex->StartThreads(kExecutorThreads));
         for (size_t i = 0; i < frames; ++i)
